Help stays unavailable when the HTML Help viewer is registered under an expandable path that uses a variable the program does not handle itself, such as `%windir%\system32\viewer.ocx` or `%ProgramFiles%\Help\viewer.ocx`. The registry value is accepted as REG_EXPAND_SZ, but only the `%SystemRoot%\System32\` prefix is ever replaced, so the file is looked up under its literal percent signs and not found. Please honour environment variables in such registrations, so that a valid installation gives working help. The `%SystemRoot%\System32\` form must still lead to the system directory chosen for the process, and REG_SZ values must stay literal.

The viewer is located through its class registration. `registered_viewer` accepts both REG_SZ and REG_EXPAND_SZ, and `load` hands the text to `help::ViewerFile` together with `system_directory()`. By its contract, `ViewerFile` replaces the first `%SystemRoot%\System32\`, in any letter case, and answers other paths unchanged. The comment beside the type check says as much: the value is accepted unexpanded, and one variable is handled.

That leaves a gap for every other variable. REG_EXPAND_SZ is the registry's way of saying that the reader should expand the text, yet the type is checked and then forgotten. Take a REG_EXPAND_SZ value of `%windir%\system32\viewer.ocx` on a machine where `windir` is `C:\Windows`. `ViewerFile` finds no `%SystemRoot%\System32\` in it, so `file` is still `%windir%\system32\viewer.ocx`. `GetFileAttributesA` looks for a directory literally called `%windir%`, reports INVALID_FILE_ATTRIBUTES, and `load` returns. Because `attempted` is already set at that point, the failure counts for the whole cycle, and help requests do nothing although the viewer is installed.

The system already offers the right operation, `ExpandEnvironmentStringsA`, and `windows.h` is in use here, so I do not need to parse percent signs myself. With it, the same value becomes `C:\Windows\system32\viewer.ocx`, which passes the attribute check if the file exists and goes on to `LoadLibraryA`. A value of `%ProgramFiles%\Help\viewer.ocx` is resolved in the same way, from whatever `ProgramFiles` holds in this process.

The order of the two steps matters. I could expand the whole value first and drop `ViewerFile`, but `system_directory()` deliberately picks the directory that matches the bitness of the process. If a 32-bit process on 64-bit Windows reads `%SystemRoot%\System32\viewer.ocx`, the present code gives something like `C:\Windows\SysWOW64\viewer.ocx`. Plain expansion would give `C:\Windows\System32\viewer.ocx` and would rely on file-system redirection to reach the right file. So `ViewerFile` keeps running first, and expansion only deals with the variables that remain. For this input the result is the same as today.

The registry type has to travel with the path, because a REG_SZ value must not be expanded. A REG_SZ value of `%windir%\system32\viewer.ocx` is literal text by the registry's own rules, and it should fail the lookup just as it does now. I therefore let `registered_viewer` answer a small struct with the path and a flag that says whether the value is expandable. Its early `return {}` statements still mean that there is no registration, since the path is then empty. Expanding inside `registered_viewer` would avoid the struct, but it would also put expansion ahead of `ViewerFile`, which is the order I want to avoid.

The combination of the two steps goes into a function of its own, `viewer_file`, which answers the path to load, or an empty string without a registration. `load` then asks one question, checks for an empty answer, and continues with the attribute check and the library load as before. This also gives the reason for the order one obvious place to be written down.

The expansion call needs some care with its buffer. It returns the size it needs when the buffer is too small, and zero on failure. I start with MAX_PATH bytes, accept the result only when the returned count is below the buffer size, and otherwise grow the buffer to the count plus one and ask again. The documentation asks for one spare byte in the ANSI variant, so the strict comparison is intentional, and the result is read up to its terminator instead of trusting the count. Asking in a loop also covers a variable that changes between two calls.

The failure cases stay quiet. A variable that is not set keeps its `%name%` form, so the attribute check rejects the path and help is unavailable, as it is now. If the call itself fails, the text is used as it was, which normally ends the same way. Text without a percent sign skips the call altogether, so an ordinary absolute path cannot be altered. The one visible difference in the other direction is a REG_EXPAND_SZ path through a directory that is really named like a set variable between percent signs. It would now be expanded, which is what its type asks for.

Callers need no adjustment. The help component asks `Available` before it sends a request, and it simply gets true in cases where it used to get false.

A test should register a loadable viewer under a redirected HKEY_CLASSES_ROOT and check `Available` for several values: an expandable path with a set variable, the same text stored as REG_SZ, and an expandable path with an unset variable. Only the first should succeed. The `%SystemRoot%\System32\` form deserves a check in a 32-bit process, and a variable that expands beyond MAX_PATH bytes would exercise the growing buffer. Each case has to call `Unload(false)` first, because a failed attempt otherwise hides the next one.

@@ -4,6 +4,9 @@
  * many calls are running. Available and Call load lazily; Unload closes the viewer and frees the
  * library once no call is running. A failed load is not retried until Unload starts a new cycle,
  * and after Unload(true) nothing loads again.
+ *
+ * The library's file comes from the viewer's class registration. Environment variables in that
+ * path are expanded when the registry marks the value as expandable.
  */
 #include "help/html_help_library.h"
 
@@ -38,7 +41,13 @@
     return viewer;
 }
 
-std::string registered_viewer() {
+// The viewer's path as the registry holds it.
+struct Registration {
+    std::string path;        // empty when there is no usable registration
+    bool expandable = false; // stored as REG_EXPAND_SZ: its variables are meant to be expanded
+};
+
+Registration registered_viewer() {
     HKEY raw = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kViewerRegistration, 0, KEY_QUERY_VALUE, &raw) !=
         ERROR_SUCCESS)
@@ -48,8 +57,8 @@
     DWORD type = 0;
     // One byte is held back so that the value can always be terminated.
     DWORD size = sizeof value - 1;
-    // REG_EXPAND_SZ is accepted unexpanded; ViewerFile then substitutes the system directory for
-    // the one variable it handles.
+    // The value is read unexpanded in either type; viewer_file resolves the variables of a
+    // REG_EXPAND_SZ value, and needs the type for that.
     if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -57,7 +66,7 @@
     // The stored data need not end in a terminator, so one is written at the reported size,
     // clamped to the buffer.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return value;
+    return {value, type == REG_EXPAND_SZ};
 }
 
 // The system directory of this process's bitness: a 32-bit process on 64-bit Windows finds
@@ -81,13 +90,39 @@
     return GetSystemDirectoryA(folder, MAX_PATH) ? folder : "";
 }
 
+// The text with its environment variables expanded. A variable that is not set keeps its
+// "%name%" form; the whole text is answered unchanged when the system cannot expand it.
+std::string expand_variables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string buffer(MAX_PATH, '\0');
+    // Repeated until the result fits, since a variable can change between two calls.
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        // The ANSI call wants one byte to spare, hence the strict comparison; the result ends
+        // at its terminator, whatever the count says.
+        if (needed < buffer.size()) return buffer.c_str();
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
+// The file to load, or an empty string when the viewer is not registered.
+std::string viewer_file() {
+    const Registration registered = registered_viewer();
+    if (registered.path.empty()) return {};
+    // ViewerFile goes first: it puts in the system directory of this process's bitness, which
+    // expanding %SystemRoot% would not give. Only the variables it leaves are expanded.
+    const std::string file = help::ViewerFile(registered.path, system_directory());
+    return registered.expandable ? expand_variables(file) : file;
+}
+
 // Under the state's lock.
 void load(ViewerState& viewer) {
     // Marked first, so every failing return below still counts as this cycle's attempt.
     viewer.attempted = true;
-    const std::string registered = registered_viewer();
-    if (registered.empty()) return;
-    const std::string file = help::ViewerFile(registered, system_directory());
+    const std::string file = viewer_file();
+    if (file.empty()) return;
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     UniqueLibrary library(LoadLibraryA(file.c_str()));
     if (!library) return;
